MemRegion_Realloc can only change a block's size by finding a second free block and copying into it. When the region has no such block, the call returns NULL, even if the caller wants fewer bytes than it already holds, or if the free space directly behind the block is enough for the growth. Through a region record, that NULL stops the process as out of memory. In these cases the call should succeed and return the same address with the contents kept. Requests that succeed today should keep their present placement, and a failed request must leave the block untouched.

MemRegion_Realloc returns the payload at once when the block's capacity, `have`, equals the requested size. Otherwise it calls MemRegion_Alloc for the new size, copies the smaller of the two sizes and frees the old block. If MemRegion_Alloc returns NULL, the function returns NULL too. The old block and the new one therefore have to exist side by side for a moment, and the function never asks whether the old block could serve.

That is harsh in a nearly full region. A caller that shrinks a block to give memory back can be refused because no other free block is large enough for the smaller copy. A caller that grows a block can be refused although the old block and the free block behind it would hold the result together. The region record treats exhausted memory as fatal, so a refusal here ends the process and not just the request.

Take a region of 64 bytes with one allocation of 32 bytes. The region header and the block header take 16 bytes each, so the block starts at offset 16, has size 48 and fills the region. Reallocating it to 8 bytes returns NULL today, because the free list is empty. With the new fallback the block is cut to 24 bytes, header included, and a free block of 24 bytes starts at offset 40. The caller gets the same payload address, at offset 32.

Growth shows the same problem. In a region of 128 bytes, an allocation of 48 bytes makes a block of 64 bytes at offset 16 and leaves a free block of 48 bytes at offset 80, which has 32 payload bytes. Reallocating to 64 bytes fails today, since 32 is less than 64. Joined, the two blocks have 112 bytes, of which 96 are payload. The new code takes 80 bytes for the resized block and leaves a free block of 32 bytes at offset 96.

I make resizing in place the fallback, not the first attempt. Trying it first would save copies, but it would change where blocks land in calls that already succeed. MemRegion_Alloc deliberately prefers the lower of the first two fitting blocks, so moving a block can also keep the top of the region free for large requests. With the fallback behind the failed allocation, only calls that return NULL today behave differently.

The other obvious idea is to free the old block first and then allocate again. I reject it because a second failure would leave the caller with a block that is already released, and because a split could write a new block header over bytes that still have to be copied. The new `Resize` therefore does its whole fit test before it writes anything. If the room is too small it returns false, and the caller still owns an unchanged block.

`Resize` adds the size of the following block to the room only when that block exists and is free. If the room suffices, it puts the block on the free list with `PushHead`, joins the following block with `Merge`, cuts off the surplus and takes the block off the list with `Unlink`. This passes through the free list so that the cut finds the block in the same state as in MemRegion_Alloc. The region is inconsistent between these steps, but the region record holds its lock for each whole heap operation.

Joining the free neighbour matters for shrinking as well. If I cut a free tail off the block and ignored a free block behind it, two free blocks would lie next to each other, and a later large request could fail although the space is contiguous. Joining first and cutting afterwards leaves one free block there. The payload does not move in either case. The cut writes its header only after the `need` bytes that the caller keeps, so no copy is required.

The cutting code already exists inside MemRegion_Alloc, where it gives the rest the place after the chosen block in the free list and updates the size that the next physical block records for its predecessor. I move that logic into `Split` and call it from both places, because two copies of this bookkeeping could drift apart. The condition keeps its meaning: a block is cut only when the rest is larger than a header. Allocation should therefore produce the same layout as before.

The size check needs the same sharing. MemRegion_Alloc first compares the raw size with the region's total, then rounds up to a multiple of 4 and compares again with the block header included. The fallback needs all of it, because a NULL from the allocation may also mean that the request is larger than the region. `Rounded` does these checks and returns `kNone` for a request that can never fit. Testing the raw size as well keeps a `size_t` near its maximum from wrapping to a small number and passing.

Small differences in size need care too. In the full 64-byte region, reallocating from 32 to 30 bytes rounds back up to 32. The fit test passes, `Split` finds nothing worth cutting, and the block comes back as it was, where the present code returns NULL. A request for 5000 bytes in a 1024-byte region still gets NULL, since `Rounded` rejects it.

Tests should pin down both worked examples: the returned address equals the old one, the kept bytes are intact, and MemRegion_Check accepts the region afterwards. A shrink with a free but too small neighbour should show that the freed tail and the neighbour form one block. A growth blocked by a used neighbour should return NULL and leave contents and bookkeeping unchanged. One more case should have a separate fitting block available and confirm that the data still moves there, which fixes the order of the two attempts.

@@ -4,6 +4,8 @@
  *    The region heap: a first-fit free-list heap whose bookkeeping is only
  *    32-bit offsets from the region's start (format in memAllocator.h), so
  *    that processes mapping the region at different addresses agree on it.
+ *    A block that changes size moves to another free block; when none fits,
+ *    it is resized where it stands, if the space there suffices.
  *    No locking here: the region record holds its lock around each call.
  */
 
@@ -31,6 +33,14 @@
 
    bool IsFree(uint32_t b) const { return Next(b) != 0 || Prev(b) != 0; }
 
+   /* `size` rounded up to a multiple of 4, or kNone if it can never fit. */
+   uint32_t Rounded(size_t size) const
+   {
+      uint64_t rounded = ((uint64_t)size + 3) & ~(uint64_t)3;
+      bool fits = size <= Total() && rounded + kHdr <= Total();
+      return fits ? (uint32_t)rounded : kNone;
+   }
+
    /* The block physically after `b`, or kNone at the region's end. */
    uint32_t After(uint32_t b) const
    {
@@ -74,6 +84,54 @@
       if (after != kNone) {
          PrevSize(after) = Size(a);
       }
+   }
+
+   /*
+    * Cuts the free block `b` to `need` payload bytes when the rest would hold
+    * more than a header; the rest follows `b` in the free list.
+    */
+   void Split(uint32_t b, uint32_t need) const
+   {
+      uint32_t size = need + kHdr;
+      if (size >= Size(b) - kHdr) {
+         return;
+      }
+      uint32_t rest = b + size;
+      Size(rest) = Size(b) - size;
+      PrevSize(rest) = size;
+      Prev(rest) = b;
+      Next(rest) = Next(b);
+      if (Next(b) != kNone) {
+         Prev(Next(b)) = rest;
+      }
+      Next(b) = rest;
+      uint32_t after = After(rest);
+      if (after != kNone) {
+         PrevSize(after) = Size(rest);
+      }
+      Size(b) = size;
+   }
+
+   /*
+    * Gives the used block `b` room for `need` payload bytes where it stands,
+    * joining a free block after it.  False, with nothing changed, when the
+    * space is too small.
+    */
+   bool Resize(uint32_t b, uint32_t need) const
+   {
+      uint32_t after = After(b);
+      bool join = after != kNone && IsFree(after);
+      uint32_t room = Size(b) + (join ? Size(after) : 0);
+      if (room - kHdr < need) {
+         return false;
+      }
+      PushHead(b);
+      if (join) {
+         Merge(b, after);
+      }
+      Split(b, need);
+      Unlink(b);
+      return true;
    }
 
    uint32_t BlockOf(void *payload) const
@@ -108,14 +166,10 @@
 MemRegion_Alloc(void *start, size_t size)
 {
    Region r(start);
-   if (size > r.Total()) {
-      return NULL;
-   }
-   uint64_t rounded = ((uint64_t)size + 3) & ~(uint64_t)3;
-   if (rounded + kHdr > r.Total()) {
-      return NULL;   // larger than the whole region; also keeps `need` exact
-   }
-   uint32_t need = (uint32_t)rounded;
+   uint32_t need = r.Rounded(size);
+   if (need == kNone) {
+      return NULL;   // larger than the whole region
+   }
 
    /*
     * First fit, but of the first two fitting blocks the one at the lower
@@ -139,23 +193,7 @@
       return NULL;
    }
 
-   // Split when the rest would hold more than a header.
-   if (need + kHdr < r.Size(chosen) - kHdr) {
-      uint32_t rest = chosen + need + kHdr;
-      r.Size(rest) = r.Size(chosen) - (need + kHdr);
-      r.PrevSize(rest) = need + kHdr;
-      r.Prev(rest) = chosen;
-      r.Next(rest) = r.Next(chosen);
-      if (r.Next(chosen) != kNone) {
-         r.Prev(r.Next(chosen)) = rest;
-      }
-      r.Next(chosen) = rest;
-      uint32_t after = r.After(rest);
-      if (after != kNone) {
-         r.PrevSize(after) = r.Size(rest);
-      }
-      r.Size(chosen) = need + kHdr;
-   }
+   r.Split(chosen, need);
    r.Unlink(chosen);
    return r.base + chosen + kHdr;
 }
@@ -198,7 +236,9 @@
    }
    void *moved = MemRegion_Alloc(start, size);
    if (moved == NULL) {
-      return NULL;
+      uint32_t need = r.Rounded(size);
+      bool resized = need != kNone && r.Resize(r.BlockOf(payload), need);
+      return resized ? payload : NULL;
    }
    memcpy(moved, payload, have < size ? have : size);
    MemRegion_Free(start, payload);
